The key-frame animation tests barely show that a node moves about its own pivot or follows its own keys. The turn and scale tests place the node at the origin, where a step made about the wrong point gives the same matrix. The hundred-node test gives every node the same move and checks one animated node. Playback over several cycles records node 0 alone. Please cover turning and scaling away from the origin, distinct moves for all hundred animated nodes, and differently animated nodes playing together, so that such faults cannot pass unnoticed.

The weak point is the data that the tests use, more than the number of tests. The turn test and the scale test both call `animated` without a `dx`, so the default of 0 applies and the node's pivot lies at the origin. The header of the animation code says that a step is made about the node's own pivot, as `nodeMatrix * position * scale * rotation * nodeMatrix^-1 * animationMatrix`. With `nodeMatrix` equal to the identity, the two outer factors vanish, and a step made about the origin gives the same result.

The scale test shows this most clearly. In its first step it reads elements 0 and 10 of the world matrix, and in the second step element 5. All three lie on the diagonal. Even if the square stood at x = 10, these checks would accept a scale about the origin, because the difference between the two pivots appears only in the translation, in elements 12 to 14.

Take the second call of that test, where the scale is 1.3. With the node at x = 10, scaling about the pivot maps x to 10 + 1.3 * (x - 10), so element 0 is 1.3 and element 12 is -3. Scaling about the origin gives 1.3 and 0. At the end of the step, the scale is 2 and element 12 should be -10. The present checks never look at element 12, whereas a comparison of the whole matrix does.

The turn test does compare a whole matrix, but it compares `animationMatrix` with the bare `q.rotation`, which is right only for a pivot at the origin. At x = 10, the key of 2.28 radians about -z should leave element 12 at 10 * (1 - cos 2.28), which is about 16.5. The expectation therefore needs the pivot as well as the turn.

I want that expectation to be independent of the code under test. I could call `steppedMatrix` with the node's own `nodeMatrix`, but `update` probably calls the same function, so a mistake in it would appear on both sides. A small helper, `aboutPivot`, builds the matrix from two translations by the known `dx` and the plain step. It uses only the matrix operations and a number that the test itself chose.

Both tests then run for a `dx` of 0 and of 10. I keep 0 because that is what the tests check today, and no check should be lost. For the turn, I let the tolerance grow with the pivot's distance: the key angle itself is only checked to 1e-6, and any error in the rotation is multiplied by 10 in the translation. At 0 the tolerance stays at 1e-4. The scale needs no such allowance, because its factors are simple and rounding times 10 is still far below 1e-4.

The hundred-node test has a different gap. Every node carries the same key, `160 0 10 0`, and only the last animated node is read. If `update` used the keys or the cursor of the wrong node, that node would still show 6 in element 13. If I add the node's index as the x part of its key, each node gets a move of its own. With `animationTime` at 0.6, node 7 should stand at 4.2 in element 12 and node 99 at 59.4, while element 13 stays at 6 for all of them.

Reading all hundred nodes exposes another small flaw. That test calls `loadText` directly and does not clear `Cursors`, although the comment on `Cursors` says that they are at 0 for each new Scene. After another test in the same process, the cursors of node 0 may already have moved on. Nobody notices today because node 99 is the only animated node that is read and the other tests here play few nodes. Once node 0 is checked, the cursors must really start at 0.

For this reason I want one builder for Scenes of any number of nodes, which resets the cursors and writes one object per entry. `animated` keeps its signature and becomes the case of a single node named Wreck, so the tests that call it do not change. I give the builder a name of its own instead of overloading `animated`, because a braced list could otherwise be matched against a string parameter as well as a vector.

The remaining gap is several nodes with different tracks in one Scene. They share `animationTime`, but each has its own cursors. The simplest strong check is that a node plays, call for call, exactly what it plays when it is alone in a Scene. That needs no second model of the playback in the test, and the single-node tests already pin what a node does alone. I use a node that moves, one that turns about two axes at x = 10, one without tracks, one that grows at x = -4, and one that both moves and turns.

I deliberately give all the tracks two keys. The header says that a node starts over when its own tracks have ended, but `restartPending` and `animationEnded` belong to the Scene, and the header does not settle how nodes of different lengths share them. With equal lengths, every animated node reaches its end in the same call, so three cycles of ten calls follow from the documented five calls per step. None of the keys has time 0, so no passed-over key changes the later cycles.

To record such a Scene, `playCycles` has to keep every node's world matrix for each call, not only that of node 0. It then returns a pose per call, and the test of tracks with different lengths reads entry 0 of each pose. Its checks keep their meaning and tolerance. The comment on `playCycles` says node 0 today, so it has to change too.

The node without tracks needs care in the comparison. Alone, it never reports an end, so `playCycles` would run through its 500 calls and return no cycles. I therefore record only the common Scene with `playCycles` and step each single-node Scene directly, once for each recorded call. I clear `animationEnded` after each of those calls, as `playCycles` does when it sees the flag. Building each single-node Scene resets `Cursors`, which is safe because the common Scene has finished playing by then.

The tests should therefore pin down three things: the full matrix of a step away from the origin, the separate keys of each of the first hundred nodes, and the independence of nodes that share a Scene's time. All of it follows from the documented formula and from checks that already hold for single nodes, so I expect the program to satisfy it as it stands. I have not run it, so that still has to be confirmed.

@@ -28,12 +28,33 @@
 // The key cursors of the Scene under test, at 0 for each new one.
 AnimationCursors Cursors;
 
+// One node of a Scene under test: its tracks, and its pivot at x = dx.
+struct AnimatedObject {
+    std::string name;
+    std::string tracks;
+    float dx = 0;
+};
+
+std::unique_ptr<Scene> animatedObjects(const std::vector<AnimatedObject>& objects)
+{
+    Cursors = AnimationCursors{};
+    std::string text;
+    for (const AnimatedObject& o : objects)
+        text += squareObject(o.name, o.dx, face(0, 0, 1, 2), 1,
+                             "*TM_ANIMATION {\n*NODE_NAME \"" + o.name + "\"\n" + o.tracks +
+                                 "}\n*MATERIAL_REF 0\n");
+    return loadText(text);
+}
+
 std::unique_ptr<Scene> animated(const std::string& tracks, float dx = 0)
 {
-    Cursors = AnimationCursors{};
-    return loadText(
-        squareObject("Wreck", dx, face(0, 0, 1, 2), 1,
-                     "*TM_ANIMATION {\n*NODE_NAME \"Wreck\"\n" + tracks + "}\n*MATERIAL_REF 0\n"));
+    return animatedObjects({{"Wreck", tracks, dx}});
+}
+
+// The turn or scale `step` made about a pivot at x = dx, not the origin.
+Matrix4 aboutPivot(const Matrix4& step, float dx)
+{
+    return translated(translated(Matrix4(), dx, 0, 0) * step, -dx, 0, 0);
 }
 
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f)
@@ -42,18 +63,23 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
-// The world matrices of node 0, call by call, of the first `cycles` cycles:
-// a cycle after the first starts with the call that reports the end.
-std::vector<std::vector<Matrix4>> playCycles(Scene& scene, size_t cycles)
-{
-    std::vector<std::vector<Matrix4>> played(1);
+// The world matrices of a Scene's nodes after one call, by node index.
+using Pose = std::vector<Matrix4>;
+
+// The poses, call by call, of the first `cycles` cycles: a cycle after the
+// first starts with the call that reports the end.
+std::vector<std::vector<Pose>> playCycles(Scene& scene, size_t cycles)
+{
+    std::vector<std::vector<Pose>> played(1);
     for (int call = 0; call < 500 && played.size() <= cycles; ++call) {
         scene.update(Cursors);
         if (scene.animationEnded) {
             scene.animationEnded = false;
             played.emplace_back();
         }
-        played.back().push_back(scene.nodes[0].worldMatrix);
+        Pose& pose = played.back().emplace_back();
+        for (const SceneNode& node : scene.nodes)
+            pose.push_back(node.worldMatrix);
     }
     played.pop_back();
     return played;
@@ -64,17 +90,21 @@
 TEST(Animation, TurnsBeyond314ArePlayedTheShortWayRound)
 {
     ScratchDir dir;
-    auto scene = animated(track("ROT", {"160 0 0 1 4.0"}));
-    SceneNode& node = scene->nodes[0];
-    for (int call = 0; call < 5; ++call)
-        scene->update(Cursors);
-    EXPECT_NEAR(node.rotationTrack.angles[0], 2.28f, 1e-6f);
-    EXPECT_EQ(node.rotationTrack.axes[0].z, -1.0f);
-    // At the end of the step the node is turned by the whole key.
-    Quaternion q;
-    setFromAxisAngle(q, 2.28f, 0, 0, -1);
-    updateMatrix(q);
-    expectMatrixNear(node.animationMatrix, q.rotation, 1e-4f);
+    for (float dx : {0.0f, 10.0f}) {
+        SCOPED_TRACE("pivot at x = " + std::to_string(dx));
+        auto scene = animated(track("ROT", {"160 0 0 1 4.0"}), dx);
+        SceneNode& node = scene->nodes[0];
+        for (int call = 0; call < 5; ++call)
+            scene->update(Cursors);
+        EXPECT_NEAR(node.rotationTrack.angles[0], 2.28f, 1e-6f);
+        EXPECT_EQ(node.rotationTrack.axes[0].z, -1.0f);
+        // At the end of the step the node is turned by the whole key, about
+        // its pivot: an error of the turn grows with the pivot's distance.
+        Quaternion q;
+        setFromAxisAngle(q, 2.28f, 0, 0, -1);
+        updateMatrix(q);
+        expectMatrixNear(node.animationMatrix, aboutPivot(q.rotation, dx), 1e-4f * std::max(1.0f, dx));
+    }
 }
 
 // A node without tracks, and a rotation key of angle 0 (no turn, not a
@@ -103,33 +133,39 @@
 TEST(Animation, ScaleStepsReachEachKeyAndKeepAnUnchangedScale)
 {
     ScratchDir dir;
-    auto scene = animated(track("SCALE", {"0 1 1 1", "160 2 2 2", "320 2 2 2"}));
-    SceneNode& node = scene->nodes[0];
-    const float firstStep[] = {1.0f, 1.3f, 1.6f, 1.9f, 2.0f};
-    for (float s : firstStep) {
-        scene->update(Cursors);
-        EXPECT_NEAR(node.worldMatrix.m[0], s, 1e-4f);
-        EXPECT_NEAR(node.worldMatrix.m[10], s, 1e-4f);
-    }
-    for (int call = 0; call < 5; ++call) {
-        scene->update(Cursors);
-        EXPECT_NEAR(node.worldMatrix.m[5], 2.0f, 1e-4f) << "call " << call;
+    for (float dx : {0.0f, 10.0f}) {
+        SCOPED_TRACE("pivot at x = " + std::to_string(dx));
+        auto scene = animated(track("SCALE", {"0 1 1 1", "160 2 2 2", "320 2 2 2"}), dx);
+        SceneNode& node = scene->nodes[0];
+        // The first step's five calls, then the five that keep the scale.
+        const float scales[] = {1.0f, 1.3f, 1.6f, 1.9f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+        for (int call = 0; call < 10; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            scene->update(Cursors);
+            const float s = scales[call];
+            expectMatrixNear(node.worldMatrix, aboutPivot(scaled(Matrix4(), s, s, s), dx), 1e-4f);
+        }
     }
 }
 
 TEST(Animation, OnlyTheFirstHundredNodesAnimate)
 {
     ScratchDir dir;
-    std::string text;
+    // Each node moves by its own index along x, so that none can pass with
+    // another's keys.
+    std::vector<AnimatedObject> objects;
     for (int i = 0; i < MaxAnimatedNodes + 2; ++i)
-        text += squareObject("N" + std::to_string(i), 0, face(0, 0, 1, 2), 1,
-                             "*TM_ANIMATION {\n" + track("POS", {"160 0 10 0"}) + "}\n*MATERIAL_REF 0\n");
-    auto scene = loadText(text);
+        objects.push_back(
+            {"N" + std::to_string(i), track("POS", {"160 " + std::to_string(i) + " 10 0"})});
+    auto scene = animatedObjects(objects);
     ASSERT_EQ(scene->nodes.size(), static_cast<size_t>(MaxAnimatedNodes + 2));
     scene->nodes[MaxAnimatedNodes].worldMatrix.m[13] = 42.0f;
     scene->animationTime = 0.6f;
     scene->update(Cursors);
-    EXPECT_NEAR(scene->nodes[MaxAnimatedNodes - 1].worldMatrix.m[13], 6.0f, 1e-4f);
+    for (int i = 0; i < MaxAnimatedNodes; ++i) {
+        EXPECT_NEAR(scene->nodes[i].worldMatrix.m[12], 0.6f * i, 1e-4f) << "node " << i;
+        EXPECT_NEAR(scene->nodes[i].worldMatrix.m[13], 6.0f, 1e-4f) << "node " << i;
+    }
     EXPECT_EQ(scene->nodes[MaxAnimatedNodes].worldMatrix.m[13], 42.0f);
 }
 
@@ -173,10 +209,44 @@
         for (size_t n = 0; n < cycles.size(); ++n) {
             EXPECT_EQ(cycles[n].size(), c.calls) << "cycle " << n;
             for (size_t call = 0; call < std::min(cycles[n].size(), cycles[0].size()); ++call)
-                expectMatrixNear(cycles[n][call], cycles[0][call]);
+                expectMatrixNear(cycles[n][call][0], cycles[0][call][0]);
         }
         for (auto [element, value] : c.last)
-            EXPECT_NEAR(cycles[0].back().m[element], value, 1e-4f) << "element " << element;
+            EXPECT_NEAR(cycles[0].back()[0].m[element], value, 1e-4f) << "element " << element;
+    }
+}
+
+// Nodes that share the Scene's time but neither keys nor pivots: each plays,
+// call for call, what it plays in a Scene of its own. The tracks are of one
+// length, so that all that move start over in the same call.
+TEST(Animation, NodesSideBySidePlayWhatEachPlaysAlone)
+{
+    const std::vector<AnimatedObject> objects = {
+        {"Mover", track("POS", {"160 1 0 0", "320 3 0 5"})},
+        {"Turner", track("ROT", {"160 0 0 1 0.5", "320 1 0 0 0.7"}), 10.0f},
+        {"Still", std::string()},
+        {"Grower", track("SCALE", {"160 1 1 1", "320 2 2 2"}), -4.0f},
+        {"Both", track("POS", {"160 0 2 0", "320 0 3 0"}) +
+                     track("ROT", {"160 0 0 1 0.3", "320 0 0 1 0.4"})},
+    };
+    ScratchDir dir;
+    auto together = animatedObjects(objects);
+    ASSERT_EQ(together->nodes.size(), objects.size());
+    const auto cycles = playCycles(*together, 3);
+    ASSERT_EQ(cycles.size(), 3u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        // Stepped here and not by playCycles: the still node has no end.
+        auto alone = animatedObjects({objects[i]});
+        for (size_t n = 0; n < cycles.size(); ++n) {
+            ASSERT_EQ(cycles[n].size(), 10u) << "cycle " << n;
+            for (size_t call = 0; call < cycles[n].size(); ++call) {
+                SCOPED_TRACE("cycle " + std::to_string(n) + " call " + std::to_string(call));
+                alone->update(Cursors);
+                alone->animationEnded = false;
+                expectMatrixNear(cycles[n][call][i], alone->nodes[0].worldMatrix);
+            }
+        }
     }
 }
 
